The dialog code in `QtDialogs` repeats itself. `inform`, `okCancel` and `yesNo` each spell out their standard, default and escape buttons in three calls, and the arrow-cursor handling around `exec()` is written twice, with its reason given at only one of the two places. `askText` also mixes the details of its over-length warning with the rest of its work. Please state the button setup and the cursor handling once each, and leave the dialog functions with little more than what is particular to them. Buttons, results, the red warning and the cursor must behave exactly as they do now.

The three message box functions share one shape. Each constructs a `QMessageBox`, calls `Fill` for the title and text, and then makes the same three calls: `setStandardButtons`, `setDefaultButton` and `setEscapeButton`. Only the button values differ, and they follow a fixed rule: the affirmative button is the default, and the other one is the escape button. That rule is nowhere written down, so a reader has to compare nine calls to find it.

The second repetition is the cursor handling. `run` sets an arrow override cursor, calls `box.exec()`, restores the cursor and returns the result. `askText` does the same around its `QInputDialog`. The comment about a busy pointer left by a long job stands only in `run`, so in `askText` the override looks unexplained. Someone tidying that function could drop it, or could change one copy and miss the other.

`askText` has a further problem of readability. In the middle of it sits a lambda that copies a palette, compares a length, sets a colour and is then both connected to `textChanged` and called once by hand. The comment above it explains a policy: there is no cap, and a text over the stored length turns red. The palette handling below that comment is mechanism, and it hides how little the function otherwise does.

For the buttons, I extend `Fill` with two parameters, `accept` and `refuse`. It sets the standard buttons to `accept | refuse`, the default button to `accept` and the escape button to `refuse`. `inform` has only one button, so it passes `QMessageBox::Ok` for both. Combining a flag with itself yields the same flag, so no special case is needed. The alternative would be a separate function for the buttons, but every caller of `Fill` needs them, and two calls that always go together are easier to get wrong than one.

For the cursor, I add a file-local function, `ExecWithArrow`, which takes a `QDialog&`. Both `QMessageBox` and `QInputDialog` derive from `QDialog`, and `exec()` is virtual there, so each box still runs as its own type and returns its own kind of result. I considered having `askText` call `run` instead, but `run` takes a `QMessageBox&` and is declared that way in the class. It also adds the spacer that holds the title width, which the input box does not get today. `run` therefore keeps its signature and its spacer, and ends by returning `ExecWithArrow(box)`.

I do not go further and merge the title and modality calls of `askText` with those in `Fill`. `QMessageBox` has its own `setWindowTitle` and `setWindowModality`, which hide the ones from `QWidget`. A helper taking a `QDialog&` would call the base versions and could behave differently on some platforms. Two short lines of similarity are not worth that risk.

For the warning, `RedWhenOver` takes the line edit and a number of characters. It keeps the captured normal palette, the strict `>` comparison, the connection with `edit` as its context object, and the first call with the current text. That first call matters, because `askText` may open with a text that is already too long, and no `textChanged` signal would announce it. The helper speaks of characters because `text.size()` counts them. The comment that characters count the stored bytes stays in `askText`, where `maxBytes` is passed on.

Take `yesNo` as an example. Today the box gets `Yes | No`, with `Yes` as default and `No` as escape. Pressing Escape makes `run` return `QMessageBox::No`, and the comparison with `QMessageBox::Yes` gives false. With `Fill(box, title, text, QMessageBox::Yes, QMessageBox::No)` the three setters receive the same values, so Escape still gives false and Enter on the default button still gives true.

For `askText`, take a `maxBytes` of 8. A starting text of 9 characters is red at once today, since 9 > 8, and deleting one character brings back the normal palette, since 8 > 8 is false. `RedWhenOver(edit, 8)` makes the same comparison at the same moments, so both states stay as they are. If the user accepts the longer text, it still comes back whole through `ToGameText(box.textValue())`. On Cancel, the result of `ExecWithArrow` is not `QDialog::Accepted`, and the function returns `std::nullopt` as before.

The order of calls also stays the same where it could matter. `Fill` sets the buttons last, after the text and the modality, just as the callers do now. The cursor is still restored before `askText` looks at the result. The public functions and the private members keep their declarations, so nothing outside this code has to change, including the other implementations of `Dialogs` that the tests supply for themselves.

A test should pin down what a mistake in the new parameters would break. It would open each kind of box and check the set of standard buttons, the default button and the escape button, with particular attention to `inform`, where all three come down to OK. For the input box, it would check the text colour at the limit and one character over it, both on opening and after typing. It would also check that no override cursor is left once a dialog has closed.

@@ -12,13 +12,39 @@
 namespace corvane {
 namespace {
 
-void Fill(QMessageBox& box, const std::string& title, const std::string& text) {
+// `accept` is the button Enter presses, `refuse` the one for Escape and for closing the box; a
+// box with a single button gives it as both.
+void Fill(QMessageBox& box, const std::string& title, const std::string& text, QMessageBox::StandardButton accept,
+          QMessageBox::StandardButton refuse) {
     box.setObjectName(QStringLiteral("msgBox"));
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setWindowTitle(GameText(title));
     box.setText(GameLines(text));
     box.setWindowModality(Qt::ApplicationModal);
+    box.setStandardButtons(accept | refuse);
+    box.setDefaultButton(accept);
+    box.setEscapeButton(refuse);
+}
+
+// A busy pointer left by a long job must not hide that a question waits for the player.
+int ExecWithArrow(QDialog& box) {
+    QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const int result = box.exec();
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
+// Shows the text of `edit` in red while it is longer than maxCharacters.
+void RedWhenOver(QLineEdit* edit, int maxCharacters) {
+    const QPalette normal = edit->palette();
+    const auto mark = [edit, normal, maxCharacters](const QString& text) {
+        QPalette p = normal;
+        if (text.size() > maxCharacters) p.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(p);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
+    mark(edit->text());
 }
 
 }  // namespace
@@ -35,37 +61,24 @@
         grid->addItem(
             new QSpacerItem(kit::TitleWidth(&box, box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
-    // A busy pointer left by a long job must not hide that a question waits for the player.
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    QApplication::restoreOverrideCursor();
-    return result;
+    return ExecWithArrow(box);
 }
 
 void QtDialogs::inform(const std::string& title, const std::string& text) {
     QMessageBox box(parentWidget());
-    Fill(box, title, text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Ok);
+    Fill(box, title, text, QMessageBox::Ok, QMessageBox::Ok);
     run(box);
 }
 
 bool QtDialogs::okCancel(const std::string& title, const std::string& text) {
     QMessageBox box(parentWidget());
-    Fill(box, title, text);
-    box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setEscapeButton(QMessageBox::Cancel);
+    Fill(box, title, text, QMessageBox::Ok, QMessageBox::Cancel);
     return run(box) == QMessageBox::Ok;
 }
 
 bool QtDialogs::yesNo(const std::string& title, const std::string& text) {
     QMessageBox box(parentWidget());
-    Fill(box, title, text);
-    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setEscapeButton(QMessageBox::No);
+    Fill(box, title, text, QMessageBox::Yes, QMessageBox::No);
     return run(box) == QMessageBox::Yes;
 }
 
@@ -80,20 +93,8 @@
     // No cap at the stored length: a longer name comes back whole and is refused with "Name Too
     // Long" by its page, rather than cut without a word. Over it, the line turns red as a warning
     // (every character becomes one byte of game text, so characters count the stored bytes).
-    if (auto* edit = box.findChild<QLineEdit*>()) {
-        const QPalette normal = edit->palette();
-        const auto mark = [edit, normal, maxBytes](const QString& text) {
-            QPalette p = normal;
-            if (text.size() > maxBytes) p.setColor(QPalette::Text, Qt::red);
-            edit->setPalette(p);
-        };
-        QObject::connect(edit, &QLineEdit::textChanged, edit, mark);
-        mark(edit->text());
-    }
-    QApplication::setOverrideCursor(Qt::ArrowCursor);
-    const int result = box.exec();
-    QApplication::restoreOverrideCursor();
-    if (result != QDialog::Accepted) return std::nullopt;
+    if (auto* edit = box.findChild<QLineEdit*>()) RedWhenOver(edit, maxBytes);
+    if (ExecWithArrow(box) != QDialog::Accepted) return std::nullopt;
     return ToGameText(box.textValue());
 }
 
